The dump tool prints its listing only as lines meant for people. A message's text is printed as it is, so a message that contains a line break spreads over several lines, and a script cannot tell its second line from the next record. Please add a `--json FILE` option that writes the listing to a new file as one JSON object per line instead of printing it. It should cover the counts, conversations, messages, search hits and the deleted part. An existing file must not be overwritten, and a failed write must end with exit code 1. The printed form stays as it is.

The tool reads a store and then streams everything through one `QTextStream` on standard output: a line of counts, a heading per conversation, and a line per message. With `--search` the counts are followed by the number of hits and one record key per line. With `--deleted` a second part follows, introduced by the line `-- deleted --`. All of it is written for someone reading a terminal.

The weak point is `record->MSG()`, which goes into the stream unescaped. Take a received message with key `-12-0`, time 1700000000 and the text `first`, a line break, `second`. Today this gives one line beginning `-12-0  2023-11-14T22:13:20Z  < `, followed by the sender, the message type in brackets and `first`. A separate line then holds only `second`. If the second half of the text happens to look like a key and a date, a script takes it for another message. Names are printed raw as well, inside plain quotation marks.

Under `--json` the same message becomes one object on one line. Its `text` field holds the whole text with the break escaped as `\n`, `time` is `2023-11-14T22:13:20Z`, `sent` is false and `sender` is the name. Qt's compact JSON output contains no raw line break, so reading line by line is always safe. I choose one object per line over one large array because a consumer can then process a long listing without loading all of it.

I considered escaping line breaks in the printed form instead. That would change the output of anyone who uses the tool today, and it would still leave the reactions, the quote and the sender to be picked out of a line by their punctuation. A separate form solves both problems and lets the printed one stay as it is.

The option takes a file rather than switching standard output to JSON, and the reason is the deleted scan. The comment beside `out.flush()` states that the scanner writes its page lines to standard output itself. JSON sent to the same stream would have those lines in the middle of it. With a file of its own the listing stays clean, and standard output carries only what the scanner writes.

A path on the command line raises the question of overwriting. The store is also given as a path, and swapping or repeating the two arguments would truncate the very database the user wants to read. I therefore open the file with `QIODevice::NewOnly`, which fails when the path exists. The tool then prints that it cannot create the file and returns 1. The cost is that a user who repeats a run has to remove the old file first, which I accept for a tool that reads other people's only copy of something.

The file is created after the store has been read, not while the arguments are parsed. A refused or unreadable store then leaves no empty file behind, which would block the next attempt. The drawback is that an existing file is reported only after the read has finished, but nothing has been lost at that point.

The walk over conversations should exist only once. `printConversations` skips deleted conversations without a first message, follows the chain through `MessageChainGuard` and stops at a missing record. If I wrote a second walk for JSON, the two could drift apart. So the function takes an optional JSON listing and chooses the form only where it writes the heading and the message. The step to `NextMessageRecordKey` moves ahead of the output, so that the JSON branch can continue the loop directly. `key` is not used later in the loop body, so the order of records does not change.

The JSON needs a way to tell the two parts apart, because the line `-- deleted --` has no counterpart there. Every object carries a `type` and a `deleted` flag. The flag is set when the counts of a part are written, and the counts come first in both parts, so the objects that follow them inherit the right value. Each message also names the key of its conversation, which makes a single line meaningful without the lines before it.

Some fields are present only when they say something. `sender` is left out for a sent message, where the printed form shows "You", because `sent` already covers it. `reactions` and `quote` appear only when the record has them. `time` is left out when `UnixTime()` is 0, since the record uses 0 for an unknown time; the printed form shows 1970 there and continues to do so. The sender's name comes from the same `GetContactNames` call with the limit of 60, so both forms agree on it.

The message type needs one small precaution. `MessageTypeCode::name` is only ever streamed here, so I stream it into a `QString` for the JSON too. This gives the same text as the brackets in the printed line, whatever string type the function returns.

Write failures matter more for a file than for a terminal. `QFile` buffers its output, so a full disk may show up only at a later write or at the flush. The listing remembers the first write that did not take all its bytes, and at the end it also checks the flush. If either failed, the tool names the file on standard error and returns 1. This check has to run on the search path too, because that path returns early. Runs without `--json` keep returning 0 there.

Search hits are gathered into a list of keys before either form writes them. The printed form still gives the number and then the keys in hit order. The JSON form writes one `hits` object with a `keys` array, so a search that finds nothing still gives an explicit empty array. The usage text and the comment at the top of the file have to mention the option as well, and `--json` without a value falls through to the usage message with code 2, as `--search` without one does.

A test should pin down the message with a line break: one `message` line that parses, with the break intact in `text`. It should also run with an output path that already exists and check for exit code 1 and an untouched file. A search without hits should give a `counts` object followed by a `hits` object whose `keys` is empty. A run with `--deleted` on an iPhone folder should give two `counts` objects, the second with `deleted` set to true. Finally, comparing the printed form of a small store with its expected text guards the rearranged loop.

@@ -1,5 +1,5 @@
-// pavrondel_whatsapp_dump [--business] [--key-file FILE] [--search TEXT] [--deleted] <store |
-// file.crypt15 | file.krypt15 | iPhone app folder>
+// pavrondel_whatsapp_dump [--business] [--key-file FILE] [--search TEXT] [--json FILE] [--deleted]
+// <store | file.crypt15 | file.krypt15 | iPhone app folder>
 //
 // Reads an Android WhatsApp message store as source 5 (6 with --business) and prints its
 // chats, newest first, each with its messages in order. An encrypted backup is first
@@ -11,6 +11,11 @@
 // --deleted then scans the chat database for deleted rows and prints them after the live ones,
 // each deleted conversation along its chain as the window's pager walks it.
 //
+// --json FILE writes the listing into FILE, which must not exist yet, instead of printing it:
+// one JSON object a line, with its "type" ("counts", "conversation", "message", or "hits" with
+// --search) and whether it is of the "deleted" part. Standard output then holds only what the
+// scanner for deleted rows writes itself.
+//
 // Input that is not what it reads (random bytes, an empty file, a database without the
 // message table, a named pipe) ends with its reason on standard error and exit code 1.
 
@@ -26,6 +31,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -37,8 +45,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pavrondel_whatsapp_dump [--business] [--key-file FILE] [--search TEXT] [--deleted] "
-    "<store | file.crypt15 | file.krypt15 | iPhone app folder>\n";
+    "usage: pavrondel_whatsapp_dump [--business] [--key-file FILE] [--search TEXT] [--json FILE] "
+    "[--deleted] <store | file.crypt15 | file.krypt15 | iPhone app folder>\n";
 
 class DumpController : public ReaderControllerInterface, public MessageRecordListProvider {
 public:
@@ -103,27 +111,115 @@
         .arg(name, QLatin1String(table), QLatin1String(kind));
 }
 
-void printConversations(QTextStream& out, WhatsappMessageManager& reader, quint64 dbType) {
+QString timeText(const TMessageRecord& record) {
+    return QDateTime::fromSecsSinceEpoch(qint64(record.UnixTime()), Qt::UTC).toString(Qt::ISODate);
+}
+
+// The listing of --json: one object a line, so that no message text can pass for another line.
+class JsonListing {
+public:
+    explicit JsonListing(const QString& path) : file_(path) {}
+    // Only a new file: a path that exists may be the store itself.
+    bool create() { return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly); }
+    // Opens the live or the deleted part: what is written next belongs to it.
+    void counts(bool deleted, qsizetype chats, qsizetype messages) {
+        deleted_ = deleted;
+        write("counts", {{QStringLiteral("conversations"), qint64(chats)},
+                         {QStringLiteral("messages"), qint64(messages)}});
+    }
+    void hits(const QStringList& keys) {
+        write("hits", {{QStringLiteral("keys"), QJsonArray::fromStringList(keys)}});
+    }
+    void conversation(const QString& key, const TMessageIndexRecord& record) {
+        const qint64 members = record.MessageAccountRecordDictionary().size();
+        write("conversation", {{QStringLiteral("key"), key},
+                               {QStringLiteral("name"), record.GetDisplayName()},
+                               {QStringLiteral("group"), record.IndexType() == 2},
+                               {QStringLiteral("members"), members}});
+    }
+    void message(const QString& conversationKey, const TMessageRecord& record, const QString& sender) {
+        const bool sent = record.Direction() == DirectionCode::Sent;
+        QString kind;
+        QTextStream(&kind) << MessageTypeCode::name(record.MessageType());
+        QJsonObject line{{QStringLiteral("conversation"), conversationKey},
+                         {QStringLiteral("key"), record.Key()},
+                         {QStringLiteral("sent"), sent},
+                         {QStringLiteral("kind"), kind},
+                         {QStringLiteral("text"), record.MSG()}};
+        if (!sent) line.insert(QStringLiteral("sender"), sender);
+        // 0 is an unknown time.
+        if (record.UnixTime() > 0) line.insert(QStringLiteral("time"), timeText(record));
+        const QVariantMap reactions = record.GetAdditionalInfo(QStringLiteral("MessageReaction")).toMap();
+        QJsonObject reactionCounts;
+        for (auto it = reactions.constBegin(); it != reactions.constEnd(); ++it)
+            reactionCounts.insert(it.key(), qint64(it.value().toLongLong()));
+        if (!reactionCounts.isEmpty()) line.insert(QStringLiteral("reactions"), reactionCounts);
+        const QString quote = record.GetAdditionalInfo(QStringLiteral("Reply_Type")).toString();
+        const QString caption = record.GetAdditionalInfo(QStringLiteral("Reply_Content_Caption")).toString();
+        if (!quote.isEmpty())
+            line.insert(QStringLiteral("quote"), QJsonObject{{QStringLiteral("type"), quote},
+                                                             {QStringLiteral("caption"), caption}});
+        write("message", line);
+    }
+    // The tool's exit code: 1, with the reason, when the file does not hold the whole listing.
+    int finish() {
+        if (file_.flush() && complete_) return 0;
+        std::fprintf(stderr, "%s: cannot write the file\n", qPrintable(file_.fileName()));
+        return 1;
+    }
+
+private:
+    void write(const char* type, QJsonObject line) {
+        line.insert(QStringLiteral("type"), QLatin1String(type));
+        line.insert(QStringLiteral("deleted"), deleted_);
+        QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        bytes.append('\n');
+        complete_ = complete_ && file_.write(bytes) == bytes.size();
+    }
+
+    QFile file_;
+    bool deleted_ = false;
+    bool complete_ = true;
+};
+
+// Here and below: into `json` when there is one, else as lines to read.
+void printCounts(QTextStream& out, JsonListing* json, bool deleted, qsizetype chats, qsizetype messages) {
+    if (json) {
+        json->counts(deleted, chats, messages);
+        return;
+    }
+    if (deleted) out << "-- deleted --\n";
+    out << "conversations: " << chats << ", messages: " << messages << "\n";
+}
+
+void printConversations(QTextStream& out, JsonListing* json, WhatsappMessageManager& reader, quint64 dbType) {
     const TMessageRecordDictionary& records = reader.GetMessageRecordList(dbType);
     const auto* sorted = reader.GetMessageIndexListSort(dbType);
     if (!sorted) return;
     for (const MessageManager::IndexSortEntry& entry : *sorted) {
         const TMessageIndexRecord& conversation = *entry.MessageIndexRecord;
         if (dbType == DBTypeMainCode::Deleted && conversation.FirstMessageRecordKey().isEmpty()) continue;
-        out << "\n== " << entry.MessageIndexRecordKey << " \"" << conversation.GetDisplayName() << "\" "
-            << (conversation.IndexType() == 2 ? "group" : "chat") << ", "
-            << conversation.MessageAccountRecordDictionary().size() << " members\n";
+        if (json) {
+            json->conversation(entry.MessageIndexRecordKey, conversation);
+        } else {
+            out << "\n== " << entry.MessageIndexRecordKey << " \"" << conversation.GetDisplayName() << "\" "
+                << (conversation.IndexType() == 2 ? "group" : "chat") << ", "
+                << conversation.MessageAccountRecordDictionary().size() << " members\n";
+        }
         // Along the chain, as the window's pager walks it, ending where it comes back.
         MessageChainGuard guard(entry.MessageIndexRecordKey);
         for (QString key = conversation.FirstMessageRecordKey(); !key.isEmpty() && guard.visit(key);) {
             const TMessageRecordPtr record = records.value(key);
             if (!record) break;
+            key = record->NextMessageRecordKey();
             const bool sent = record->Direction() == DirectionCode::Sent;
-            out << record->Key() << "  "
-                << QDateTime::fromSecsSinceEpoch(qint64(record->UnixTime()), Qt::UTC).toString(Qt::ISODate)
-                << "  " << (sent ? "> " : "< ")
-                << (sent ? QStringLiteral("You") : reader.GetContactNames(*record, 0, 60)) << "  ["
-                << MessageTypeCode::name(record->MessageType()) << "] " << record->MSG();
+            const QString sender = sent ? QStringLiteral("You") : reader.GetContactNames(*record, 0, 60);
+            if (json) {
+                json->message(entry.MessageIndexRecordKey, *record, sender);
+                continue;
+            }
+            out << record->Key() << "  " << timeText(*record) << "  " << (sent ? "> " : "< ") << sender
+                << "  [" << MessageTypeCode::name(record->MessageType()) << "] " << record->MSG();
             const QString reactions = reactionsText(*record);
             if (!reactions.isEmpty()) out << "  {" << reactions << "}";
             const QString quote = record->GetAdditionalInfo(QStringLiteral("Reply_Type")).toString();
@@ -131,7 +227,6 @@
                 out << "  (quote " << quote << " "
                     << record->GetAdditionalInfo(QStringLiteral("Reply_Content_Caption")).toString() << ")";
             out << "\n";
-            key = record->NextMessageRecordKey();
         }
     }
 }
@@ -145,6 +240,7 @@
     bool deleted = false;
     QString keyFile;
     std::optional<QString> search;
+    std::optional<QString> jsonFile;
     QString input;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -153,9 +249,13 @@
             business = true;
         } else if (arg == QLatin1String("--deleted")) {
             deleted = true;
-        } else if ((arg == QLatin1String("--key-file") || arg == QLatin1String("--search")) &&
+        } else if ((arg == QLatin1String("--key-file") || arg == QLatin1String("--search") ||
+                    arg == QLatin1String("--json")) &&
                    i + 1 < args.size()) {
-            (arg == QLatin1String("--search") ? search.emplace() : keyFile) = args.at(++i);
+            QString& value = arg == QLatin1String("--search") ? search.emplace()
+                             : arg == QLatin1String("--json") ? jsonFile.emplace()
+                                                              : keyFile;
+            value = args.at(++i);
         } else if (arg.startsWith(QLatin1Char('-')) || !input.isEmpty()) {
             return usage(stderr, 2);
         } else {
@@ -250,20 +350,30 @@
     reader.setDataLoadedNormalMessage(true);
 
     QTextStream out(stdout);
-    const TMessageRecordDictionary& records = reader.GetMessageRecordList(0);
-    out << "conversations: " << reader.GetMessageIndexList(0).size() << ", messages: " << records.size()
-        << "\n";
+    // Created only now, so that a store that cannot be read leaves no empty file behind.
+    std::optional<JsonListing> jsonListing;
+    if (jsonFile && !jsonListing.emplace(*jsonFile).create()) {
+        std::fprintf(stderr, "%s: cannot create the file\n", qPrintable(*jsonFile));
+        return 1;
+    }
+    JsonListing* const json = jsonListing ? &*jsonListing : nullptr;
+    printCounts(out, json, false, reader.GetMessageIndexList(0).size(), reader.GetMessageRecordList(0).size());
     if (search) {
         reader.searchSMSDB(*search);
-        out << "hits: " << controller.results.size() << "\n";
+        QStringList keys;
         for (qsizetype i = 0; i < controller.results.size(); ++i)
-            out << controller.results.value(QString::number(i))
-                       .value(QStringLiteral("messagerecordkey"))
-                       .toString()
-                << "\n";
+            keys << controller.results.value(QString::number(i))
+                        .value(QStringLiteral("messagerecordkey"))
+                        .toString();
+        if (json) {
+            json->hits(keys);
+            return json->finish();
+        }
+        out << "hits: " << keys.size() << "\n";
+        for (const QString& key : keys) out << key << "\n";
         return 0;
     }
-    printConversations(out, reader, DBTypeMainCode::Normal);
+    printConversations(out, json, reader, DBTypeMainCode::Normal);
     if (deleted && !chatDatabase.isEmpty()) {
         // The scanner writes its page lines to standard output itself: after the live listing.
         out.flush();
@@ -278,10 +388,8 @@
         qsizetype chats = 0;
         for (const TMessageIndexRecordPtr& conversation : reader.GetMessageIndexList(DBTypeMainCode::Deleted))
             if (conversation && !conversation->FirstMessageRecordKey().isEmpty()) ++chats;
-        out << "-- deleted --\n"
-            << "conversations: " << chats
-            << ", messages: " << reader.GetMessageRecordList(DBTypeMainCode::Deleted).size() << "\n";
-        printConversations(out, reader, DBTypeMainCode::Deleted);
-    }
-    return 0;
-}
+        printCounts(out, json, true, chats, reader.GetMessageRecordList(DBTypeMainCode::Deleted).size());
+        printConversations(out, json, reader, DBTypeMainCode::Deleted);
+    }
+    return json ? json->finish() : 0;
+}
